In the reference schedule, the early and later passes each spell out the same present value and running total steps, overflow check included. State that rule once for both passes, so they cannot drift apart, and keep every cell text, total and failure as it is.

Both passes of BuildReferenceSchedule end a row with the same six lines. They take presentValue(a, r), write its text, add it to total with an overflow check, store the total in a cumulative vector and write the total's text. Only the two columns and the vector differ: grdEarlyPv, grdEarlyPvCumulative and s.cumEarly on one side, and grdLaterPv, grdLaterPvCumulative and s.cumLater on the other. A change to the check or to the order of the writes therefore has to be made twice. A miss on one side would make the model disagree with itself, which is awkward for code that test_schedule.cpp uses as the expected result.

I put the shared steps in a local lambda, addWorth, declared right after total. It takes the row, the amount, the two columns and the vector to fill. It captures total by reference, so the existing total = 0 between the passes still starts the later side afresh. I leave the rest of each loop alone, because the later pass works out its months differently, and one loop for both sides would need more parameters than it saves. I could also drop total and read the previous row's entry from the vector, but that would make the sum depend on what skipped rows hold, so I keep the running variable.

The order inside the lambda matters. The header promises that after a failure the cells written so far stand. The present value text must therefore be written before the addition, and the vector entry and the cumulative text only after the check passes. Adding straight into the vector would leave a wrapped number there on overflow, so the sum goes through total first, as it does today.

Take two early rows whose present values are both 120,000,000 counts. Today s.cumEarly receives 120,000,000 and then 240,000,000, and addWorth stores the same two counts. If total is 9,223,372,036,854,775,000 and pv is 1,000, the sum passes the int64 maximum. Both forms then throw OutOfRange with the pv cell written and the cumulative cell untouched. The schedule comparison should keep pinning both sides, and a case that overflows in the later pass is worth having if there is none yet.

@@ -402,16 +402,22 @@
             cell(grdAge, r) = std::to_string(in.Age + r - 1);
         }
         std::int64_t total = 0;
+        // Writes the present value of a row's amount, adds it to total and records the new total.
+        // On overflow the present value stays written and the row gets no total.
+        auto addWorth = [&](int row, Ext amount, int pvColumn, int cumulativeColumn,
+                            std::vector<std::int64_t>& cumulative) {
+            const std::int64_t pv = presentValue(amount, row);
+            cell(pvColumn, row) = UsMoneyText(money(pv), 0);
+            if (__builtin_add_overflow(total, pv, &total))
+                throw OutOfRange{};
+            cumulative[static_cast<std::size_t>(row)] = total;
+            cell(cumulativeColumn, row) = UsMoneyText(money(total), 0);
+        };
         for (int r = 1; r <= years; ++r) {
             cell(grdEarlyBenefit, r) = UsMoneyText(money(early), 2);
             const Ext a = annual(r == 1 ? 13 - in.EarlyMonth : 12, early);
             cell(grdAnnualEarlyBenefit, r) = UsMoneyText(a, 0);
-            const std::int64_t pv = presentValue(a, r);
-            cell(grdEarlyPv, r) = UsMoneyText(money(pv), 0);
-            if (__builtin_add_overflow(total, pv, &total))
-                throw OutOfRange{};
-            s.cumEarly[static_cast<std::size_t>(r)] = total;
-            cell(grdEarlyPvCumulative, r) = UsMoneyText(money(total), 0);
+            addWorth(r, a, grdEarlyPv, grdEarlyPvCumulative, s.cumEarly);
             early = raise(early);
         }
         total = 0;
@@ -428,12 +434,7 @@
             const int months = year == in.LaterYear ? 13 - in.LaterMonth : 12;
             const Ext a = annual(months, later);
             cell(grdAnnualLaterBenefit, r) = UsMoneyText(a, 0);
-            const std::int64_t pv = presentValue(a, r);
-            cell(grdLaterPv, r) = UsMoneyText(money(pv), 0);
-            if (__builtin_add_overflow(total, pv, &total))
-                throw OutOfRange{};
-            s.cumLater[static_cast<std::size_t>(r)] = total;
-            cell(grdLaterPvCumulative, r) = UsMoneyText(money(total), 0);
+            addWorth(r, a, grdLaterPv, grdLaterPvCumulative, s.cumLater);
             later = raise(later);
         }
         // The breakeven year is the first row whose cumulative early worth minus later worth is
